When `explain()` chooses labels by `k` for a hierarchical softmax model, it can return fewer than were asked for. The prediction search leaves out very improbable labels, so `k = -1` does not always explain all labels, as its contract promises, and a positive `k` can come back short. For a text that has input rows, return as many labels as `k` asks for, up to the number the model has. Put those the prediction left out after the reported ones, most probable first, with their probability still 0. Users comparing labels need the unlikely ones too.

When the caller names no labels, `chooseLabels` copies whatever `predictions_` holds into `out.labels`. That is only as complete as the prediction. The contract of `Explanation` already says that hierarchical softmax can leave out a label on a pruned branch and that such a label has probability 0. The contract of `explain()` says that `k = -1` means all labels and that a `k` above the number of labels also means all. The copy loop does not reconcile the two, so a label lost to pruning simply disappears from the explanation.

This matters because the omitted labels are perfectly explainable. Their score is a linear function of the input rows like any other label's, and a caller who names such a label gets its contributions today. Only the selection by `k` loses it. Someone who asks for all labels in order to see why one of them scores so low may find that very label missing.

I want to keep the prediction as the source of the first labels and complete the list only when it is short. The wanted count is `nlabels_` for -1 and the smaller of `k` and `nlabels_` otherwise. If `out.labels` already has that many entries, or if `tree_` is null, nothing further happens. The reported labels therefore keep their order, and the extra work falls only on texts where the search really dropped something that was asked for.

The remaining labels need an order. Increasing label index would be cheapest, but it would make a request for two labels return an arbitrary second one. The score that `labelVector()` supports is no substitute either, because with a tree it is a signed sum of node scores and does not determine the probability. I rank by the logarithm of the path probability instead: the sum, over the nodes on the path, of the logarithm of the logistic function of the signed node score. Working with logarithms in double precision keeps very small probabilities apart, where a product could underflow to 0. Splitting the logistic logarithm at 0 also avoids an overflowing exponential for strongly negative scores.

Take three labels and a text with input rows, and suppose the search reports only label 0. Let label 1 have signed node scores -15 and -1 on its path, and label 2 have -15 and 1. At present both `k = -1` and `k = 2` give just label 0. With the ranking, label 1 gets about -16.31 and label 2 about -15.31, so `k = -1` gives 0, 2, 1 and `k = 2` gives 0, 2. With `k = 1` the result is label 0 both before and after.

The search may also report nothing at all, and then the whole list comes from the ranking, so `k = 1` yields one label instead of none. Equal path probabilities are settled by the lower label index, because the pairs hold the negated logarithm first and the label second. A text without rows still gets no labels, since the completion sits in the branch that requires a non-empty `ids_`. Labels named by the caller are taken before that branch and are unaffected. The added labels keep the reported probability 0, because replacing it with the path probability would contradict the documented meaning of that field.

The ranking needs the hidden vector of this text. The last `predict` call probably leaves it in `state_`, but I call `computeHidden` explicitly so that the code does not depend on that side effect. Node scores come from `dotRow`, which is part of the `Matrix` interface and so serves dense and quantized output matrices alike. Two comments also have to change, since they equate the selection for -1 with what the prediction returns. The batch queries call `explain()` for each text with the caller's `k`, and it still has to be checked that they take the label count from each result.

A test should use a hierarchical softmax model whose search drops at least one label and check that `k = -1` returns each label index exactly once. It should also check that the reported labels come first in unchanged order, that the others follow by falling path probability with a reported probability of 0, and that a `k` one above the reported count adds exactly one label. For a softmax model, the labels should match the prediction as they do now.

@@ -33,6 +33,26 @@
   // Rounding can leave the difference slightly outside the range: a score of log(1e-5) comes back
   // as about 0, perhaps just below it.
   return std::min(std::max(p, 0.0), 1.0);
+}
+
+// The logarithm of the logistic function, in the form that does not overflow for either sign of x.
+double logLogistic(double x) {
+  return x < 0.0 ? x - std::log1p(std::exp(x)) : -std::log1p(std::exp(-x));
+}
+
+// The logarithm of a label's probability in the tree: the sum over its path of logLogistic() of
+// each node's score, signed as in labelVector(). It tells apart labels far too improbable for the
+// prediction to report.
+double pathLogProbability(const HierarchicalSoftmaxLoss& tree, const Matrix& output,
+                          const Vector& hidden, int32_t label) {
+  const std::vector<int32_t>& path = tree.getPaths()[static_cast<size_t>(label)];
+  const std::vector<bool>& code = tree.getCodes()[static_cast<size_t>(label)];
+  double sum = 0.0;
+  for (size_t t = 0; t < path.size(); t++) {
+    const double score = static_cast<double>(output.dotRow(hidden, path[t]));
+    sum += logLogistic(code[t] ? score : -score);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -181,8 +201,9 @@
 }
 
 // Labels given by the caller are used as they stand, in their order and with repeats, and k then
-// only has to be valid. Otherwise the model's best k are taken, or every predicted label for -1. A
-// line with no rows gets no labels unless the caller named some.
+// only has to be valid. Otherwise the model's best k are taken, or every label for -1; labels that
+// a hierarchical softmax leaves out of its prediction follow the predicted ones as far as k asks
+// for them. A line with no rows gets no labels unless the caller named some.
 void Explainer::chooseLabels(const std::vector<int32_t>& labels, int32_t k, Explanation& out) {
   if (k != -1 && k <= 0) {
     throw std::invalid_argument("k needs to be 1 or higher!");
@@ -209,14 +230,35 @@
   if (!labels.empty()) {
     out.labels = labels;
   } else if (!ids_.empty()) {
-    // When k is -1 or covers every label, the first prediction already holds the answer and is
-    // reused.
+    // When k is -1 or covers every label, the first prediction already holds all that the model
+    // reports and is reused.
     if (k != -1 && k < nlabels_) {
       predictions_.clear();
       model_->predict(ids_, k, 0.0f, predictions_, state_);
     }
     for (const auto& p : predictions_) {
       out.labels.push_back(p.second);
+    }
+    const size_t wanted = static_cast<size_t>(k == -1 ? nlabels_ : std::min(k, nlabels_));
+    if (tree_ != nullptr && out.labels.size() < wanted) {
+      // The search of the tree dropped labels that were asked for: add the most probable of them.
+      std::vector<bool> reported(static_cast<size_t>(nlabels_), false);
+      for (int32_t label : out.labels) {
+        reported[static_cast<size_t>(label)] = true;
+      }
+      model_->computeHidden(ids_, state_);
+      // Negated, so that sorting puts the most probable first and equal ones by label index.
+      std::vector<std::pair<double, int32_t>> rest;
+      for (int32_t label = 0; label < nlabels_; label++) {
+        if (!reported[static_cast<size_t>(label)]) {
+          rest.emplace_back(
+              -pathLogProbability(*tree_, *model_->outputMatrix, state_.hidden, label), label);
+        }
+      }
+      std::sort(rest.begin(), rest.end());
+      for (size_t i = 0; i < rest.size() && out.labels.size() < wanted; i++) {
+        out.labels.push_back(rest[i].second);
+      }
     }
   }
 }
